When a PixelChange test fails, its output says too little to find the fault. A failed comparison of two pictures does not say which pixel is wrong, how many are wrong or what their colours are. A failed check of the memory bounds does not say how many bytes the change takes. Make these failures explain themselves: a wrong picture should report the extent of the damage, where it starts and both colours there, and a broken bound should report the actual size and the limit. Every existing check must stay as strict as it is.

The tests toggle an image and then compare it with the expected picture through QCOMPARE(image, other), QCOMPARE(image, one) or QCOMPARE(image, third). That decides correctly whether the toggle worked, but it is a poor witness when it did not. For two images of the same size and format, QCOMPARE probably reports only that the compared values are not the same, since there is no sensible way for it to print a whole picture. The memory test has the same weakness: QVERIFY(change.sizeInBytes() <= 35 * 4) prints the expression on failure, but not the value that broke it.

The missing details matter because of how PixelChange stores its data. It keeps runs in reading order: how many pixels to skip, how many differ, and the exclusive or for each of those. A wrong skip count, a run that ends too early and a wrong colour value all break the picture in different ways. The number of wrong pixels, the position of the first one and the two colours there usually suffice to tell these faults apart, so those are the facts the failure should carry.

I therefore add a static helper, difference, next to picture. It walks both images in the same reading order, counts the pixels that are not equal and remembers the first. It returns an empty string when no pixel differs, and otherwise one sentence with the count, the total, the position and the two colours in hexadecimal. Listing all wrong pixels would be useless noise for a large picture, and saving the images to disk would leave files behind for something that one sentence can say.

Each picture comparison gets a preceding QCOMPARE(difference(image, ...), QString()). On failure, the non-empty sentence is then printed as the actual value. It has to come first, because a failing QCOMPARE leaves the test function at once. I keep the direct QCOMPARE of the images after it, because difference looks only at sizes and pixel values. An image that came back with equal pixels in another format must still fail, and the direct comparison is what catches that.

Take an example: a 20 by 10 picture is expected to have an 8 by 4 rectangle painted from (5, 3), but the toggle leaves the image plain blue. Under the present lines the test fails and gives no position. Under the new lines the actual value reads "32 of 200 pixels differ, the first at (5, 3): #ff0000ff instead of #ff050308". The expected colour follows from setPixelColor, which paints red 5, green 3 and blue 8 at that point. If the image is correct, the count stays 0, the string is empty and the test goes on.

A size mismatch needs its own answer. Reading pixels by the expected width and height would run outside a smaller actual image, so difference compares the sizes first and returns a sentence with both of them. A toggle has no reason to resize an image, but a helper that exists for the failing case should not itself misbehave there.

For the memory bounds I turn the two QVERIFY calls into QVERIFY2 with the same conditions and a message. A change that took 160 bytes would fail the upper bound both now and afterwards, but the message would then be "160 bytes are too many for 25 pixels, expected at most 140". Comparison macros that print both operands of an inequality exist only in newer Qt 6 releases, and I do not want to raise the required version for this. The check that an empty change takes 0 bytes already uses QCOMPARE on a number, so it needs nothing.

No bound moves and no check goes away, so whatever passes today still passes. The extra cost is a second walk over each picture, which is negligible at test sizes. The helper needs no new include, because QImage and QTest already bring in the string, point and size types it uses.

@@ -34,6 +34,34 @@
                 image.setPixelColor(x, y, QColor(x % 200, y % 200, (x + y) % 200, 255));
         return image;
     }
+
+    // Says how many pixels of actual are wrong, where the first of them is in reading order and
+    // what it should be; empty if no pixel is wrong. Does not look at the format, so compare the
+    // pictures themselves as well.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("the size is %1x%2 instead of %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+                .arg(count)
+                .arg(expected.width() * expected.height())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    }
 };
 
 void tst_PixelChange::turnsOnePictureIntoTheOtherAndBack_data()
@@ -59,8 +87,10 @@
     const PixelChange change(one, other);
     QImage image = one;
     change.toggle(image);
+    QCOMPARE(difference(image, other), QString());
     QCOMPARE(image, other);
     change.toggle(image);
+    QCOMPARE(difference(image, one), QString());
     QCOMPARE(image, one);
 }
 
@@ -69,6 +99,7 @@
     const QImage one = picture({20, 10}, {2, 2, 3, 3});
     QImage image = one;
     PixelChange().toggle(image);
+    QCOMPARE(difference(image, one), QString());
     QCOMPARE(image, one);
 }
 
@@ -82,6 +113,7 @@
     // result must still be third.
     PixelChange(second, third).toggle(image);
     PixelChange(first, second).toggle(image);
+    QCOMPARE(difference(image, third), QString());
     QCOMPARE(image, third);
 }
 
@@ -92,8 +124,14 @@
     const PixelChange change(one, picture({100, 100}, {10, 10, 5, 5}));
     // A 5 by 5 rectangle is 25 pixels of 4 bytes each. The upper bound leaves room for ten more
     // pixels' worth of overhead.
-    QVERIFY(change.sizeInBytes() >= 25 * 4);
-    QVERIFY(change.sizeInBytes() <= 35 * 4);
+    QVERIFY2(change.sizeInBytes() >= 25 * 4,
+             qPrintable(QStringLiteral("%1 bytes are too few for 25 pixels, expected at least %2")
+                                .arg(change.sizeInBytes())
+                                .arg(25 * 4)));
+    QVERIFY2(change.sizeInBytes() <= 35 * 4,
+             qPrintable(QStringLiteral("%1 bytes are too many for 25 pixels, expected at most %2")
+                                .arg(change.sizeInBytes())
+                                .arg(35 * 4)));
 }
 
 QTEST_MAIN(tst_PixelChange)
